The code that reads a walk's positions is harder to follow than its job requires. The walking loop also holds the rules for which price list or variant a step is read from. Each step and its positions travel as two loose values that are then packed into one. The read-ahead side prepares its batch in two places and keeps a separate flag for a refused batch. Please simplify this so that each concern is stated once. Visitors must get the same steps, the same positions and the same order, whether or not the walk is read ahead.

WalkAndRead does two jobs in one loop body. It drives the walk with WalkStart, WalkNext and the `within` check, and it also decides how one step becomes a TWalkedRead: variant a first, otherwise the base price list, then variant b, then `prepare`. The second job depends only on the walk description, the step and `ahead`, yet it sits between the two exits of the loop. A reader who wants to know when the walk stops has to read past all the variant rules to find the `take` check at the bottom.

The second awkward point is how results leave the loop. `take` receives a MassenWalkStep and a TWalkedRead as separate arguments, although TReadStep already exists to hold exactly that pair. The read-ahead lambda immediately packs the two into a TReadStep, and the direct lambda in VisitPositions spells out both types again just to forward them. If WalkAndRead hands over a TReadStep, both lambdas take one item and neither repeats the member types.

The third is the batch handling in ReadAhead. The batch is reserved before the walk and again after every full batch, so the same preparation is written twice. The `refused` flag adds state that carries no information of its own. It becomes true only when `Send` returns false, and in that same call the batch is reset to an empty one and the lambda returns false, which ends the walk. So whenever `refused` is true after the walk, `batch` is also empty, and the `!batch.empty()` half of the final condition already prevents the last send.

I therefore move the reading of one step into a helper, ReadPositions, which takes the walk, the step and `ahead` and returns the TWalkedRead. The comment about leaving the text archives to the calling thread moves with it, because `!ahead` is passed to `Read` there. WalkAndRead keeps its `ahead` parameter but only passes it on. The loop then reads as: stop outside `within`, read, hand over, stop when `take` says so.

One detail matters at the hand-over. The step is moved into the TReadStep, and reading needs its code and its record, so the read has to be finished before the move. I keep the result of ReadPositions in a local variable and build the TReadStep afterwards. Putting the call inside the braces after `std::move(*step)` would be wrong, because braced initialisers are evaluated left to right and the helper would then see a moved-from step.

For the batches I considered a small class that wraps the channel and owns the batch, but there is one sender and one place that fills it, so a class would be longer than the code it replaces. A lambda that reserves when the batch is empty, pushes the item and sends when the batch is full is enough. `std::exchange(batch, {})` passes the full batch to `Send` and leaves a fresh empty one behind, whatever `Send` answers. `<utility>` is already included, so nothing new is needed for it.

Take a walk of 1024 steps read ahead. Today two batches of 512 are sent, and after the second one the code reserves room for another 512 items that never come; the batch is empty, so nothing more is sent. With the new code the same two batches are sent and no third reservation happens, because reserving waits for the next item. With 1000 steps both versions send 512 items during the walk and the remaining 488 after it. With no steps at all nothing is sent in either version, and the new one does not reserve anything.

Now take a cancelled channel, where `Send` returns false for the first full batch. Today `refused` becomes true, the batch is emptied, the lambda returns false and the final send is skipped because of the flag. In the new code the lambda returns the false from `Send`, the batch is already empty, and the final send is skipped for that reason. I leave a short comment at the final check, since the case of a refused batch is no longer visible in the condition itself.

On the direct path the visitor gets `item.step` and `item.read`, and because `item` is a by-value parameter of the lambda, the visitor can still move the positions out of it. No signature that callers use changes. Tests should pin down that the read-ahead and direct walks visit the same codes in the same order, including walks of exactly 512 steps and of one more. A visitor that throws partway through a long read-ahead walk is also worth a case, because that is when the producer's channel is cancelled.

@@ -20,52 +20,55 @@
 };
 using TReadBatch = std::vector<TReadStep>;
 
-// Walks and reads the positions, handing each to `take` until it returns
-// false. `ahead`: on a thread of its own, which leaves the text archives to
-// the calling thread (the positions of the base price list then carry no
-// archive kind; those of the walk's variants never do).
+// Reads and prepares the positions of one step of the walk. `ahead`: on a
+// thread of its own, which leaves the text archives to the calling thread
+// (the positions of the base price list then carry no archive kind; those of
+// the walk's variants never do).
+TWalkedRead ReadPositions(const TPositionsWalk& walk, const store::MassenWalkStep& step,
+                          bool ahead) {
+  TWalkedRead read;
+  if (step.variants & store::kWalkVariantA) {
+    read.first = walk.massen.ReadWalked(step, walk.slot, walk.mode, walk.withLines);
+  } else if (step.variants & store::kWalkBasePrices) {
+    read.first = walk.massen.Read(step.code, store::kBasePriceList, walk.slot, walk.mode, !ahead);
+    read.fromBasePriceList = true;
+  }
+  if (step.variants & store::kWalkVariantB) {
+    read.second = walk.massen.ReadWalkedSecond(step, walk.slot, walk.mode, walk.withLines);
+  }
+  if (walk.prepare) walk.prepare(read);
+  return read;
+}
+
+// Walks the positions, handing each step with what was read for it to `take`
+// until it returns false. `ahead` as for ReadPositions.
 template <typename Take>
 void WalkAndRead(const TPositionsWalk& walk, bool ahead, Take take) {
   walk.massen.WalkStart(walk.flags, walk.variant, walk.variantB, walk.fromKey, walk.slot);
   while (auto step = walk.massen.WalkNext(walk.slot)) {
     if (!walk.within(step->code)) return;
-    TWalkedRead read;
-    if (step->variants & store::kWalkVariantA) {
-      read.first = walk.massen.ReadWalked(*step, walk.slot, walk.mode, walk.withLines);
-    } else if (step->variants & store::kWalkBasePrices) {
-      read.first =
-          walk.massen.Read(step->code, store::kBasePriceList, walk.slot, walk.mode, !ahead);
-      read.fromBasePriceList = true;
-    }
-    if (step->variants & store::kWalkVariantB) {
-      read.second = walk.massen.ReadWalkedSecond(*step, walk.slot, walk.mode, walk.withLines);
-    }
-    if (walk.prepare) walk.prepare(read);
-    if (!take(std::move(*step), std::move(read))) return;
+    TWalkedRead read = ReadPositions(walk, *step, ahead);
+    if (!take(TReadStep{std::move(*step), std::move(read)})) return;
   }
 }
 
 void ReadAhead(const TPositionsWalk& walk, TBatchChannel<TReadBatch>& out) {
   TReadBatch batch;
-  batch.reserve(kBatchPositions);
-  bool refused = false;
-  WalkAndRead(walk, true, [&](store::MassenWalkStep step, TWalkedRead read) {
-    batch.push_back({std::move(step), std::move(read)});
-    if (batch.size() < kBatchPositions) return true;
-    refused = !out.Send(std::move(batch));
-    batch = {};
-    batch.reserve(kBatchPositions);
-    return !refused;
+  WalkAndRead(walk, true, [&](TReadStep item) {
+    if (batch.empty()) batch.reserve(kBatchPositions);
+    batch.push_back(std::move(item));
+    return batch.size() < kBatchPositions || out.Send(std::exchange(batch, {}));
   });
-  if (!refused && !batch.empty()) out.Send(std::move(batch));
+  // The rest; a refused batch leaves none.
+  if (!batch.empty()) out.Send(std::move(batch));
 }
 
 }  // namespace
 
 void VisitPositions(const TPositionsWalk& walk, bool ahead, const TPositionVisit& visit) {
   if (!ahead) {
-    WalkAndRead(walk, false, [&visit](const store::MassenWalkStep& step, TWalkedRead read) {
-      visit(step, read);
+    WalkAndRead(walk, false, [&visit](TReadStep item) {
+      visit(item.step, item.read);
       return true;
     });
     return;
